In `CollisionObjectCylinder::TestLineForCollision`, the check for a line entering through a flat end is written out twice, once for each end, with the comparison signs reversed. A correction to one copy can easily miss the other. State the rule once and use it for both ends. Hits, normals and the order in which candidates are offered must stay as they are.

The line test handles the flat end at `v3PointB` and the flat end at `v3PointA` in two separate blocks. Each block measures the segment's start and end against the end's plane as `h0` and `h1`, finds the crossing point from `h0 / (h0 - h1)`, compares its squared distance from the end centre with `fRadiusSqrd`, and calls `OfferLineHit`. The blocks differ in the centre, the sign of the normal and the direction of the comparisons: `h0 > 0.0f && h1 < 0.0f` at B, but `h0 < 0.0f && h1 > 0.0f` at A. The reversal exists because both blocks project onto the same `s`, which points out of the cylinder at B and into it at A.

If each end is given its own outward direction, `s` for B and `-s` for A, the condition becomes the same for both: the start is outside with a positive distance and the end is inside with a negative one. The arithmetic can then live in one file-local function, `FindFlatEndEntry`, which returns whether the segment enters through the disc and where. I keep the `OfferLineHit` calls in the member function, because that function is protected in the base class and a free function cannot call it. This also leaves the choice of normal next to each call. A lambda could capture everything, but a named function with explicit inputs makes the outward-direction requirement easier to document.

Take A at the origin, B at (0, 4, 0) and radius 1, so `s` is (0, 4, 0). A segment from (0, -3, 0) along +y with length 4 gives `h0` = -12 and `h1` = 4 at A today. The ratio is 0.75 and the crossing is (0, 0, 0). With `-s` the values are 12 and -4, so the ratio is again 0.75, the crossing is the same point, and the normal offered is still `-v3Axis`. A segment from (2, 7, 0) along -y with length 4 crosses B's plane at (2, 4, 0) in both forms. Its squared distance from B is 4, which is not below 1, so neither form offers a hit there.

Negating `s` only flips the sign of both distances, so the ratio does not change. The strict comparisons have to stay strict: a segment that starts exactly on an end's plane does not count as entering there, and neither does a crossing exactly on the rim. The plane distances still carry the length of `s`, which cancels in the ratio, so the outward vector needs no normalising. B must still be offered before A, and both before the curved side.

A test should pin down an entry through each end with its normal and distance, a crossing outside the radius, and a segment that starts on an end's plane. It should also cover a segment leaving through an end from inside, which must give no flat-end hit. Callers have nothing to adapt, since the function's signature and its results stay the same.

@@ -16,6 +16,26 @@
 
 namespace VL
 {
+
+namespace
+{
+
+// Whether the segment enters the cylinder through the flat end round v3Centre; v3Point is the entry
+// point, meaningful only on true. v3Outward points out of the cylinder at that end, at any length.
+bool FindFlatEndEntry(Vec3 const& v3Start, Vec3 const& v3Direction, float fLength, Vec3 const& v3Centre,
+	Vec3 const& v3Outward, float fRadiusSqrd, Vec3& v3Point)
+{
+	float h0 = (v3Start - v3Centre).Dot(v3Outward);
+	float h1 = (v3Start + v3Direction * fLength - v3Centre).Dot(v3Outward);
+	if (!(h0 > 0.0f && h1 < 0.0f))
+		return false;
+	// The plane distance changes linearly along the segment: h0 = 3 and h1 = -1 put the crossing at
+	// 3/4 of fLength. Both carry the factor |v3Outward|, which cancels in the ratio.
+	v3Point = v3Start + v3Direction * (fLength * (h0 / (h0 - h1)));
+	return (v3Point - v3Centre).LengthSqrd() < fRadiusSqrd;
+}
+
+} // namespace
 
 CollisionObjectCylinder::~CollisionObjectCylinder()
 {
@@ -85,24 +105,11 @@
 	bool bReplaced = false;
 
 	// The flat ends count only when the line crosses their plane from outside to inside.
-	float h0 = (v3Start - v3PointB).Dot(s);
-	float h1 = (v3End - v3PointB).Dot(s);
-	if (h0 > 0.0f && h1 < 0.0f)
-	{
-		// The plane distance changes linearly along the segment: h0 = 3 and h1 = -1 put the
-		// crossing at 3/4 of fLength. Both carry the factor |s|, which cancels in the ratio.
-		Vec3 v3Point = v3Start + v3Direction * (fLength * (h0 / (h0 - h1)));
-		if ((v3Point - v3PointB).LengthSqrd() < fRadiusSqrd)
-			bReplaced |= OfferLineHit(v3Start, v3Direction, fLength, v3Point, v3Axis, result);
-	}
-	h0 = (v3Start - v3PointA).Dot(s);
-	h1 = (v3End - v3PointA).Dot(s);
-	if (h0 < 0.0f && h1 > 0.0f)
-	{
-		Vec3 v3Point = v3Start + v3Direction * (fLength * (h0 / (h0 - h1)));
-		if ((v3Point - v3PointA).LengthSqrd() < fRadiusSqrd)
-			bReplaced |= OfferLineHit(v3Start, v3Direction, fLength, v3Point, -v3Axis, result);
-	}
+	Vec3 v3Entry;
+	if (FindFlatEndEntry(v3Start, v3Direction, fLength, v3PointB, s, fRadiusSqrd, v3Entry))
+		bReplaced |= OfferLineHit(v3Start, v3Direction, fLength, v3Entry, v3Axis, result);
+	if (FindFlatEndEntry(v3Start, v3Direction, fLength, v3PointA, -s, fRadiusSqrd, v3Entry))
+		bReplaced |= OfferLineHit(v3Start, v3Direction, fLength, v3Entry, -v3Axis, result);
 
 	float t;
 	Vec3 v3Point, v3Normal;
